Completing a workbook unpacks every XML part to check that it is whole, then keeps all of those texts in memory until the work ends. This happens even when there are no sheet rows to put in and the call is only a check. XML deflates well, so a modest zip file can need many times its size in memory.

The texts of the parts should not be held together. Memory beyond the file's own bytes should follow the largest part, not the sum. The checks, the error messages and the bytes written must stay as they are.

The cost comes from one member. `Entry`, a struct local to `Run`, has a `std::string text`, and the checking loop assigns it for every entry whose name ends in ".xml" or ".rels". `list` lives until `Run` returns, so once the loop is done, the unpacked text of every XML part is in memory at the same time. On top of that sits `zip`, which already holds the whole file.

Most of those texts are needed only for the `EndsWhole` call that follows the assignment directly. After the loop, `FindSheets` reads two texts, "xl/workbook.xml" and "xl/_rels/workbook.xml.rels", and `Splice` reads the text of each sheet that gets rows. An entry without rows is written with `Write(entry.local)`, straight from the packed bytes. When `sheets` is empty, `Run` returns right after the loop and no text is used again at all.

Take a file of 6 MB whose parts include two sheets written whole by the library, 30 MB and 20 MB unpacked, and a 10 MB string table. Under the present lines, the loop ends with about 60 MB of text in `list` beside the 6 MB in `zip`. If each text is released after its check, the largest amount of text held at once is the 30 MB sheet. The verdict on each part is the same in both cases, because `EndsWhole` sees the same characters.

So `Entry` should not own the text. It should keep a view of the packed data, and the text should be made on request by a function, `TextOf`. In the loop, the result of `TextOf(entry)` is a temporary passed to `EndsWhole`, so it is destroyed at the end of that condition, before the next entry is looked at. The view costs nothing to keep, because `zip` is a local of `Run` that outlives the list.

The price is that a few parts are unpacked twice: the workbook part, its relationships, and each sheet that receives rows. All of them should be small. The workbook part and the relationships grow with the number of sheets, not with their rows, and a sheet that receives rows is written by the library with its header rows alone. For such a sheet with, say, 900 bytes of own text, the second `Inflate` is negligible beside copying its rows.

One alternative is to keep `text` and clear it for the entries that are not needed later. The loop does not yet know which those are, though: the sheets are matched to entries only in `FindSheets`, which itself reads two of the texts. I would have to find the sheets before checking the parts, or clear the texts in a second pass after the peak has already been reached. Unpacking on request avoids both.

Another alternative is to inflate in a fixed window and never hold a whole text. `EndsWhole` takes one contiguous view and compares the root element at the start with the end tag at the end, so it would need a different form. That would also bring down the peak for a single very large part, but it is a bigger step. The aim here is to stop paying for the sum.

`TextOf` has to refuse what the loop refuses today. A part with a method other than 0 or `Z_DEFLATED` ends in `Broken()`, a stored part is copied as it is, and a deflated one goes through `Inflate` with the size from offset 24 of its central record. Entries that are not XML are skipped before the method is looked at, so `Run` asks `IsXml` first, and an image with an unusual method still passes.

There is a subtler case in a relationship that leads to an entry with some other suffix. Today its `text` stays empty, so `Splice` finds no end of the sheet data and calls `Broken()`. If `TextOf` unpacked any entry, such a part could be spliced without having passed the `EndsWhole` check. I therefore make `TextOf` call `Broken()` for anything that `IsXml` does not accept, which keeps the refusal and happens at the same stage.

`FindSheets` is a template today only because `Entry` is local to `Run` and cannot be named elsewhere. `TextOf` and `Splice` now need the type too, so `Entry` becomes a private member struct and the template goes away. The `text_of` lambda then returns a `std::string` by value and calls `Broken()` itself when the name is absent, which replaces the null check on the two pointers. The two strings must be named locals, because `ElementsNamed` gives views into them. They are released when `FindSheets` returns.

The writing half of `Run` moves into `Rewrite`, which takes the list and a copy of the end record. That leaves `Run` to read, check, match the sheets and hand over, and the loop that overwrites the file stands on its own. Its order of writes is kept: the entries, then the directory, then the end record, then `Truncate`. `Splice` takes the entry instead of a header and a text, and cuts the header from `entry.local` up to `entry.data`, which is the same range that the caller passes today.

Unpacking during the rewrite raises the question of whether the source is still intact, since the file is being overwritten by then. It is, because `packed` points into the `zip` string in memory and not at the descriptor. The deflate data has also been unpacked successfully once, so a second failure could only come from lack of memory. That failure can now happen after some entries have been written, but packing the sheet's own text in `Splice` can probably run out of memory at the same stage already.

For callers the signature of `SpliceSheetRows` does not change, and neither does what they get. The call in `book.cpp` passes the packed sheets, the path and the packing level as before. A failed check still ends in `Broken()`, so `library_error` still decides the reason when it is not 0.

A test should pin down the results, since the memory itself is awkward to assert. Worth holding are a workbook with one spliced sheet and one sheet written whole, where the second entry stays byte for byte; a part cut short at the end of the directory, which must still be refused; and a file without "xl/_rels/workbook.xml.rels", refused when rows are given. A call without sheets must leave a sound file untouched, which follows from `Run` returning before it reaches `Rewrite`.

@@ -172,15 +172,6 @@
     const size_t directory = Read32(zip, end + 16);
     if (directory > end) Broken();
 
-    struct Entry {
-      std::string_view record;  // in the central directory
-      std::string_view name;
-      std::string_view local;  // the local header, the data and what follows up to the next
-      size_t data = 0;         // where the data begins in `local`
-      uint32_t method = 0;
-      const SheetRows* sheet = nullptr;
-      std::string text;  // an XML part's text
-    };
     std::vector<Entry> list;
     std::vector<size_t> starts;  // of every local part, and of the directory
     for (size_t at = directory, i = 0; i < entries; ++i) {
@@ -210,16 +201,45 @@
       const uint32_t packed = Read32(entry.record, 20);
       entry.method = Read16(entry.record, 10);
       if (entry.data + packed > entry.local.size()) Broken();
-      if (!entry.name.ends_with(".xml") && !entry.name.ends_with(".rels")) continue;
-      if (entry.method != Z_DEFLATED && entry.method != 0) Broken();
-      entry.text = entry.method == 0
-                       ? std::string(entry.local.substr(entry.data, packed))
-                       : Inflate(entry.local.substr(entry.data, packed), Read32(entry.record, 24));
-      if (!EndsWhole(entry.text)) Broken();
+      entry.packed = entry.local.substr(entry.data, packed);
+      // Each text is let go once it is checked: together they can take many times the memory
+      // of the zip file.
+      if (IsXml(entry) && !EndsWhole(TextOf(entry))) Broken();
     }
     if (sheets.empty()) return;
     FindSheets(list, sheets);
-
+    Rewrite(list, zip.substr(end));
+  }
+
+ private:
+  // One entry of the zip file. Its views are of the file's bytes as Run() read them into
+  // memory, so they hold while the file itself is written over.
+  struct Entry {
+    std::string_view record;  // in the central directory
+    std::string_view name;
+    std::string_view local;   // the local header, the data and what follows up to the next
+    size_t data = 0;          // where the data begins in `local`
+    std::string_view packed;  // the data alone
+    uint32_t method = 0;
+    const SheetRows* sheet = nullptr;  // the rows to put in, if any
+  };
+
+  static bool IsXml(const Entry& entry) {
+    return entry.name.ends_with(".xml") || entry.name.ends_with(".rels");
+  }
+
+  // The text of an XML part, unpacked anew at each call and kept by nobody but the caller. An
+  // entry that is no XML part, or is packed in another way than the library's, is refused.
+  std::string TextOf(const Entry& entry) {
+    if (!IsXml(entry)) Broken();
+    if (entry.method != Z_DEFLATED && entry.method != 0) Broken();
+    if (entry.method == 0) return std::string(entry.packed);
+    return Inflate(entry.packed, Read32(entry.record, 24));
+  }
+
+  // Writes the zip file over itself: the entries in their order, those of `list` that have a
+  // sheet with its rows put in, then the directory and the `end_record` that follow from them.
+  void Rewrite(const std::vector<Entry>& list, std::string end_record) {
     std::string directory_out;
     for (const Entry& entry : list) {
       std::string record(entry.record);
@@ -227,10 +247,9 @@
       if (entry.sheet == nullptr)
         Write(entry.local);
       else
-        Splice(entry.local.substr(0, entry.data), entry.text, *entry.sheet, record);
+        Splice(entry, *entry.sheet, record);
       directory_out += record;
     }
-    std::string end_record = zip.substr(end);
     Write32(end_record, 12, Checked(directory_out.size()));
     Write32(end_record, 16, Checked(written_));
     Write(directory_out);
@@ -238,29 +257,27 @@
     if (files_.Truncate(zip_fd_, written_) != 0) Fail(errno);
   }
 
- private:
   // Gives each sheet's entry its rows: the workbook lists the sheet by name with the id of a
   // relationship, whose target is the sheet's part. A sheet not found, or not deflated like
   // the rows, is a workbook that cannot be completed.
-  template <typename Entry>
   void FindSheets(std::vector<Entry>& list, std::span<const SheetRows> sheets) {
-    auto text_of = [&list](std::string_view name) -> const std::string* {
+    auto text_of = [&](std::string_view name) -> std::string {
       for (const Entry& entry : list)
-        if (entry.name == name) return &entry.text;
-      return nullptr;
+        if (entry.name == name) return TextOf(entry);
+      Broken();
     };
-    const std::string* workbook = text_of("xl/workbook.xml");
-    const std::string* relations = text_of("xl/_rels/workbook.xml.rels");
-    if (workbook == nullptr || relations == nullptr) Broken();
+    // Named, since the elements found below are views of them.
+    const std::string workbook = text_of("xl/workbook.xml");
+    const std::string relations = text_of("xl/_rels/workbook.xml.rels");
     std::map<std::string, std::string> targets;  // by relationship id
-    for (std::string_view element : ElementsNamed(*relations, "Relationship")) {
+    for (std::string_view element : ElementsNamed(relations, "Relationship")) {
       std::optional<std::string> id = AttributeOf(element, "Id");
       std::optional<std::string> target = AttributeOf(element, "Target");
       if (id && target) targets[*id] = EntryOfTarget(*target);
     }
     for (const SheetRows& sheet : sheets) {
       std::optional<std::string> id;
-      for (std::string_view element : ElementsNamed(*workbook, "sheet"))
+      for (std::string_view element : ElementsNamed(workbook, "sheet"))
         if (AttributeOf(element, "name") == sheet.sheet) id = AttributeOf(element, "r:id");
       auto target = id ? targets.find(*id) : targets.end();
       if (target == targets.end()) Broken();  // rows would be lost
@@ -287,11 +304,12 @@
     if (static_cast<size_t>(got) < count) Fail(EIO);
   }
 
-  // The entry of a sheet, from its local `header` and its `text`, with the rows put in; its
-  // central `record` gets the new CRC-32 and sizes.
-  void Splice(std::string_view header_in, const std::string& text, const SheetRows& sheet,
-              std::string& record) {
-    size_t split = text.rfind(kSheetDataEnd);
+  // Writes the `entry` of a sheet with the rows of `sheet` put into its own text, which is
+  // short and is unpacked a second time here; its central `record` gets the new CRC-32 and
+  // sizes.
+  void Splice(const Entry& entry, const SheetRows& sheet, std::string& record) {
+    const std::string text = TextOf(entry);
+    const size_t split = text.rfind(kSheetDataEnd);
     if (split == std::string::npos) Broken();
     const std::string head_text =
         WithDimension(std::string_view(text).substr(0, split), sheet.last_row);
@@ -305,7 +323,7 @@
                         static_cast<z_off_t>(after.size()));
     const uint64_t size = before.size() + after.size() + sheet.rows.size;
     const uint64_t packed_size = head.size() + sheet.rows.packed_size + tail.size();
-    std::string header(header_in);
+    std::string header(entry.local.substr(0, entry.data));
     for (std::string* fields : {&header, &record}) {
       size_t at = fields == &header ? 14 : 16;
       Write32(*fields, at, crc);
